In the print preview, when the zoom shows more than one page at once, asking for a page near the end can leave the page box on an earlier one, and the next-page arrow then stalls. The requested page should be reported as current until the view scrolls.

currentPage is derived purely from the scroll position: it takes the page under a point a third of a page height below the top of the viewport. showPage asks the vertical scroll bar for the top of the requested page, but the bar clamps that value to its maximum. When pages are short compared with the viewport, the last pages cannot reach the top, so the point lands on an earlier page. updatePageControls then presumably writes that earlier number into the page box, and any step computed from currentPage starts from the wrong page.

Take three pages 561 pixels high, a 950 pixel viewport, and suppose kGap is 12. The view is 1731 pixels high, so the bar stops at 781. showPage(2) asks for 1152 and gets 781, and the point at 968 lies on the second page. Today currentPage returns 1, so asking for the following page requests index 2 again and nothing moves. With the requested page remembered, it returns 2. showPage(0) scrolls to 6 and returns 0 either way.

Treating the bottom of the scroll range as the last page looks simpler, but it fails once several pages are out of reach. With a 1300 pixel viewport the maximum is 431, and showPage(1) and showPage(2) both stop there, so stepping back from the last page would get stuck. The position alone cannot tell the two requests apart, so I keep the requested index. It lives in PreviewPageView, which leaves the interface of PreviewWindow alone. It has to be set after setValue, because the resulting valueChanged clears it.

Scrolling by hand clears the index, and the point rule applies again. A changed scroll range must clear it too: shrinking the window can push the requested page out of view without changing the scroll value. Enlarging the window may therefore bring back the earlier number, as today. setZoom needs no change, since it reads the page first and calls showPage afterwards. A test should use a zoom at which several pages fit, call showPage for the last two pages in turn and check currentPage each time, then move the scroll bar and check that currentPage follows it.

@@ -81,6 +81,10 @@
         update();
     }
     double zoom() const { return m_zoom; }
+
+    // The page last asked for through showPage, or -1 once the view has scrolled since. The last
+    // pages may be too short to reach the top of the viewport, so the position cannot tell them.
+    int requestedPage = -1;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -231,7 +235,13 @@
     layout->addWidget(m_scroll);
 
     connect(m_page, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePageControls(); });
+    // After a scroll or a change of the scroll range, the position decides the current page again.
+    const auto followScroll = [this] {
+        m_view->requestedPage = -1;
+        updatePageControls();
+    };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, followScroll);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int i) { applyZoomChoice(i); });
 
     // Sizing first gives the fit-width zoom a real viewport. The combo is already at index 0, so
@@ -245,8 +255,10 @@
 
 int PreviewWindow::currentPage() const
 {
-    // The current page is the one under the point a third of a page height below the top of the
-    // viewport.
+    // The current page is the one last asked for or, once the view has scrolled, the one under the
+    // point a third of a page height below the top of the viewport.
+    if (m_view->requestedPage >= 0)
+        return m_view->requestedPage;
     return m_view->pageAt(m_scroll->verticalScrollBar()->value() + m_view->pageSize().height() / 3);
 }
 
@@ -255,6 +267,8 @@
     index = qBound(0, index, qMax(0, m_pages->pageCount() - 1));
     // Half a gap stays visible above the page; the scroll bar clamps values beyond its range.
     m_scroll->verticalScrollBar()->setValue(m_view->pageTop(index) - PreviewPageView::kGap / 2);
+    // Set only now, because the scroll above clears it.
+    m_view->requestedPage = index;
     updatePageControls();
 }
 
